When a user has tuned how the login entry starts, for example with X-GNOME-Autostart-Delay=20, turning the login item on again from the program throws that setting away, because registering writes a completely new entry over the old one. This hurts most after a desktop tool has merely hidden the entry. Registering should keep X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay and X-LXQt-Need-Tray from a valid existing entry, hidden or not. Everything else should still be replaced, so that a hidden entry becomes enabled again, and what status reports must not change.

registerItem creates an empty key file, sets Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled on it, and hands it to writeKeyFileAtomically. It never looks at the file that is already at entry_. The comment there states this openly: registering replaces whatever entry was there, including a hidden one. That is right for the keys that decide what runs and whether it runs, but it also discards keys that a user has added to decide when it runs.

The case that matters is a hidden entry. With Hidden=true, status returns notRegistered, so the program offers to turn the login item on, and the user accepts. The user only wants to undo the hiding, but a start delay in the same file disappears along with it. Nothing reports the loss, because registerItem returns the result of a write that succeeds.

Take an entry whose [Desktop Entry] group holds Hidden=true and X-GNOME-Autostart-Delay=20. Under the present lines, registerItem leaves a file with the six keys it sets and nothing else, so both Hidden and the delay are gone. Under the new lines the file has the same six keys followed by X-GNOME-Autostart-Delay=20. Hidden is still gone, so status reports enabled as it does today, and the session still has the delay to read.

The obvious alternative is to load the existing file, remove Hidden, and set the program's own keys on top of it. I decide against that because it preserves far too much. An old TryExec that names a missing binary, or an OnlyShowIn for another desktop, would survive, and either can stop the program from starting even though registering has just succeeded. Today registering clears such leftovers, and I want to keep that property.

So the new entry is still built from empty, and a short list named timingKeys says what may cross over. It holds X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay and X-LXQt-Need-Tray. All three concern when a session starts the entry, not whether it does. The program writes none of them itself, so a carried value never competes with one that registerItem sets, and the order of the two steps cannot change the outcome.

Values are copied raw with g_key_file_get_value and g_key_file_set_value. Parsing the delays as integers would force me to decide what to do with text that is not a number, and that judgement belongs to the desktop that reads the key. If the old file says X-MATE-Autostart-Delay=abc, the new file says the same, and the session treats it as it did before. A key that the old entry lacks yields a null pointer and is skipped, so no empty lines appear in the new entry. GLib allocates each returned string, so a small unique_ptr alias with g_free as its deleter releases it, in the same manner as KeyFileHandle does for key files. That is why I include the memory header directly.

Reading the old entry needs the same two checks that status makes: the file must load, and it must have the desktop entry group. I do not want two copies of that rule to drift apart, so loadEntry takes it over and returns null when either check fails. For status this changes nothing, since both failures already lead to notRegistered. The check for a missing executable also stays ahead of the file access, so notFound still wins over a valid entry.

A missing or corrupt entry must not become a new reason for registerItem to fail. In both cases loadEntry returns null, carryTiming is not called, and the file that gets written has only the six keys, as it does today. On a first registration the written entry is therefore the same as before. Loading happens after the executable check, so a program that does not know its own path still returns the same message without touching the file.

The old entry has to be read before the write, because writeKeyFileAtomically renames a temporary file over entry_. Another process could change the entry between the read and the rename, and its change would then be lost. That is already so today for any change made just before registering, and I do not think a lock is worth having for a file that people toggle by hand.

Unregistering is a different matter. unregisterItem deletes the file when status reports it enabled, so a delay goes with it, and a later registration starts without one. I leave that alone, because keeping the values would mean storing them somewhere else or leaving a hidden file behind. The comments that describe registerItem do have to change, though, since it no longer discards the whole earlier entry.

A test should write an entry with Hidden=true, X-GNOME-Autostart-Delay=20 and an OnlyShowIn value, call registerItem, and then check that the delay is still 20, that Hidden and OnlyShowIn are absent, and that status is enabled. A second case should register over a file that does not parse and expect success with none of the three timing keys present. A third should register twice in a row and find the delay intact both times, since the second call reads what the first one wrote.

@@ -1,6 +1,7 @@
 /*
  * Manages the XDG autostart desktop entry that starts the program at login. status parses the
- * entry with GLib's key file reader, registerItem builds a fresh entry and writes it through
+ * entry with GLib's key file reader, registerItem builds a fresh entry, carries over the start
+ * timing found in a valid earlier entry and writes the result through
  * writeKeyFileAtomically, and unregisterItem deletes the file only when status reports it enabled.
  * desktopEntryExec quotes the executable path for the Exec key. Every operation depends on the
  * executable resolved before construction: without it status is notFound and registering fails.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "platform/LoginItem.h"
@@ -21,6 +23,40 @@
 namespace {
 
 constexpr const char* entryGroup = G_KEY_FILE_DESKTOP_GROUP;
+
+// Keys that tell a desktop session when to start the entry, not whether to start it. The program
+// has no values of its own for them; they are there only when a user or a settings tool put them.
+constexpr const char* timingKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-LXQt-Need-Tray",
+};
+
+// Owns a string that GLib allocated.
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using TextHandle = std::unique_ptr<gchar, TextFree>;
+
+// The entry as it stands on disk, or null when the file cannot be read, does not parse or lacks
+// the desktop entry group.
+KeyFileHandle loadEntry(const std::filesystem::path& entry) {
+  KeyFileHandle keyFile(g_key_file_new());
+  if (!g_key_file_load_from_file(keyFile.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr))
+    return nullptr;
+  if (!g_key_file_has_group(keyFile.get(), entryGroup)) return nullptr;
+  return keyFile;
+}
+
+// Copies the timing keys that `earlier` has into `fresh`.
+void carryTiming(GKeyFile* earlier, GKeyFile* fresh) {
+  for (const char* key : timingKeys) {
+    // The raw value is copied uninterpreted: judging it is up to the desktop that reads the key.
+    const TextHandle value(g_key_file_get_value(earlier, entryGroup, key, nullptr));
+    // Null means that the earlier entry lacks the key, and the fresh one then goes without it.
+    if (value) g_key_file_set_value(fresh, entryGroup, key, value.get());
+  }
+}
 
 }  // namespace
 
@@ -45,10 +81,8 @@
 LoginItemStatus AutostartLoginItem::status() const {
   // Checked before the file: without a known executable even a valid entry reports notFound.
   if (!executable_) return LoginItemStatus::notFound;
-  KeyFileHandle keyFile(g_key_file_new());
-  if (!g_key_file_load_from_file(keyFile.get(), entry_.c_str(), G_KEY_FILE_NONE, nullptr))
-    return LoginItemStatus::notRegistered;
-  if (!g_key_file_has_group(keyFile.get(), entryGroup)) return LoginItemStatus::notRegistered;
+  const KeyFileHandle keyFile = loadEntry(entry_);
+  if (!keyFile) return LoginItemStatus::notRegistered;
   GErrorHandle error;
   // A missing or non-boolean Hidden key sets error, and the entry then counts as enabled; only a
   // readable Hidden=true hides it.
@@ -58,15 +92,19 @@
 
 std::optional<std::string> AutostartLoginItem::registerItem() {
   if (!executable_) return "The program's own executable could not be found.";
+  // Read first, because the write at the end replaces this file.
+  const KeyFileHandle earlier = loadEntry(entry_);
   KeyFileHandle keyFile(g_key_file_new());
-  // Every key is set anew, so registering replaces whatever entry was there, including a hidden
-  // one.
+  // The entry is built from empty, so registering replaces whatever was there, including a hidden
+  // entry; only the timing keys of a valid earlier entry are kept.
   g_key_file_set_string(keyFile.get(), entryGroup, "Type", "Application");
   g_key_file_set_string(keyFile.get(), entryGroup, "Name", "Glowmark");
   g_key_file_set_string(keyFile.get(), entryGroup, "Comment", "Shows what the assistant apps are doing");
   g_key_file_set_string(keyFile.get(), entryGroup, "Exec", desktopEntryExec(*executable_).c_str());
   g_key_file_set_boolean(keyFile.get(), entryGroup, "Terminal", FALSE);
   g_key_file_set_boolean(keyFile.get(), entryGroup, "X-GNOME-Autostart-enabled", TRUE);
+  // A missing or corrupt earlier entry has nothing to keep and is no reason to fail.
+  if (earlier) carryTiming(earlier.get(), keyFile.get());
   return writeKeyFileAtomically(keyFile.get(), entry_);
 }
 
